The tests for a held arrow key cover a burst of repeats that ends with the key's release, with the repeats stopping, or with another key press. The tree also promises to report a burst when it loses the focus or when a mouse button is pressed, and no test covers either. The check that a burst is read once is also weak: it looks right after the read, so a second read a moment later would go unnoticed. Please cover both missing endings, and make the tests notice a late second read after the repeats stop or after another key press.

The rule under test is that the page follows a key's press at once and then reads once for the whole burst of repeats. The file's opening comment names two moments for that single read: the release, and the point where the repeats stop because the release is lost. `TProjectTree` documents more for `KeyMoved`: a burst is also reported at the next key press, the next mouse press or the loss of focus. The next key press is already exercised with `Qt::Key_Right`, but the mouse and the focus are not.

These two endings matter because a user meets them easily. Someone who holds Down and then tabs away, or clicks while the key is still down, would see the wrong table's fields if the burst were dropped. If it were only left to the wait for the repeats to stop, the page would lag behind the selection. Neither fault would fail a test today.

The second weakness lies in the check commented "Read once". It runs `QCoreApplication::processEvents()` directly after the wait for table 103 succeeds, and then expects `fieldReads()` to be 2. That call handles what is already due and returns. The read for a lost release has to come from some delayed event, probably a timer, so a faulty second one would fall due later than this check looks.

Suppose, purely as an example, that the tree reads a lost burst 200 ms after the last repeat and wrongly does so again 200 ms later. Under the present lines the count is 2 after the first read, `processEvents()` returns at once, the count is still 2 and the check passes. With a pause long enough to cover the next interval, the count becomes 3 and the check fails, as it should.

I don't want to write a fixed pause into the test, because the tree's interval is its own business and a guess would go stale if it changed. The test can measure it instead. A `QElapsedTimer` started before the key goes down and read once table 103 is shown gives a time at least as long as the tree's wait, since the last repeat is sent after the timer starts. I double that value to leave room for timer slack. If the measured time is 210 ms, the test pauses for 420 ms. On a slow machine the pause simply grows with the measurement.

The same pause helps at the end of that test. There a burst onto table 104 is followed because another key is pressed, and at present only the table shown is checked. I compare the number of field reads before and after that press and expect exactly one more. After the pause I expect the same number again, which shows that the wait for the repeats to stop does not read a burst that has already been read. I do this while Right is still held, because what its release does on the page is a separate matter that this check should not depend on.

The comparison is relative to a count taken just before Right is pressed. The press before it lands on the second database, and I would rather not fix how many field reads showing a database causes. The claim that matters is the difference of one for the burst.

For the focus I send a `QFocusEvent` of type `FocusOut` straight to the tree, in the same way that the key events are sent. Calling `setFocus()` on another widget would look more natural, but Qt delivers that focus change only when the window is active, and the tests here wait only for exposure. The direct event reaches the same handler without relying on the window manager.

For the mouse I press the left button on the node the burst has reached, table 103. The page must then show 103 with two field reads: one for the press of Down and one for the burst. Pressing another node would also test how the press changes the selection, which is a different question. The right button is no better, because it probably opens the tree's menu. I release the button afterwards so the gesture ends, and check only that 103 is still shown, since a click may fairly load the page again.

In both new cases the expectations come directly after the event, without processing the event loop in between. This is deliberate. If events ran first, the delayed read could satisfy the check and hide a tree that ignores the focus or the mouse. The existing check on Right is already immediate in this way, so a reported burst is known to reach the page synchronously.

All three tests start from the same state: Down pressed from table 101, one repeat, table 102 shown, table 103 selected but not read, and one field read logged. I put that in one helper of the fixture, including its checks, so that the lost-release test loses none of its own and also gains the count of one read. Because the helper uses `ASSERT_EQ` in a void function, a failure there would not stop the caller by itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The opening comment needs to change as well, since it should list the endings that the file covers. `QElapsedTimer` and `QFocusEvent` need their includes. Nothing in the program changes, and the new expectations rest on what `KeyMoved` documents. The cost is a somewhat longer run of the lost-release test, because it now pauses twice, each time for double the measured time.

@@ -1,9 +1,12 @@
 // A held arrow key repeats faster than the page can be read for each node it
 // passes: the page follows the key's press at once, and reads once for the
-// burst of repeats that follows it (at the release, or once the repeats stop
-// when the release is lost), not at every repeat.
+// burst of repeats that follows it (at the release, at the next key or mouse
+// press or loss of focus, or once the repeats stop when the release is lost),
+// not at every repeat.
 #include "MainWindowFixture.h"
 
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -47,6 +50,17 @@
         return n;
     }
     int projectReads() const { return int(service.requests(testservice::Listener::Project).size()); }
+    // Down held from t_user for one repeat and not released: t_order is
+    // shown, t_order_item selected but not read yet.
+    void holdOntoOrderItem(TFormMain& w)
+    {
+        service.clearLog();
+        key(w.TreeViewDb, QEvent::KeyPress, false);
+        key(w.TreeViewDb, QEvent::KeyPress, true);
+        ASSERT_EQ(TProjectTree::nodeData(w.TreeViewDb->Selected()), 103);
+        ASSERT_EQ(w.shownTableId(), 102);
+        ASSERT_EQ(fieldReads(), 1);
+    }
 };
 
 } // namespace
@@ -79,21 +93,33 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
+// The focus leaves the tree while the key is held: the page follows the burst
+// there and then. No event is processed before the checks, so the wait for
+// the repeats to stop cannot have read it instead.
+TEST_F(TreeKeyRepeatTest, ABurstIsReadWhenTheTreeLosesTheFocus)
+{
+    TFormMain& w = openOnFirstTable();
+    ASSERT_NO_FATAL_FAILURE(holdOntoOrderItem(w));
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(w.TreeViewDb, &out);
+    EXPECT_EQ(w.shownTableId(), 103);
+    EXPECT_EQ(fieldReads(), 2);
+}
+
 // The release never comes to the tree: the page still follows the burst,
 // once, when the repeats stop.
 TEST_F(TreeKeyRepeatTest, ABurstWhoseReleaseIsLostIsReadOnceTheRepeatsStop)
 {
     TFormMain& w = openOnFirstTable();
-    service.clearLog();
-    key(w.TreeViewDb, QEvent::KeyPress, false);
-    ASSERT_EQ(w.shownTableId(), 102);
-    key(w.TreeViewDb, QEvent::KeyPress, true);
-    ASSERT_EQ(TProjectTree::nodeData(w.TreeViewDb->Selected()), 103);
-    EXPECT_EQ(w.shownTableId(), 102);
+    QElapsedTimer held;
+    held.start();
+    ASSERT_NO_FATAL_FAILURE(holdOntoOrderItem(w));
     ASSERT_TRUE(testsupport::waitFor([&] { return w.shownTableId() == 103; }));
+    // Longer than the tree waits for the repeats to stop.
+    const int waitMs = 2 * int(held.elapsed());
     EXPECT_EQ(fieldReads(), 2);
-    // Read once: later events read nothing more.
-    QCoreApplication::processEvents();
+    // Read once: nothing more is read after as long a wait again.
+    QTest::qWait(waitMs);
     EXPECT_EQ(fieldReads(), 2);
 
     // Another key pressed after a burst: the burst is followed before that
@@ -102,7 +128,26 @@
     key(w.TreeViewDb, QEvent::KeyPress, true);
     ASSERT_EQ(TProjectTree::nodeData(w.TreeViewDb->Selected()), 104);
     ASSERT_NE(w.shownTableId(), 104);
+    const int before = fieldReads();
     QTest::sendKeyEvent(QTest::Press, w.TreeViewDb, Qt::Key_Right, QString(), Qt::NoModifier);
     EXPECT_EQ(w.shownTableId(), 104);
+    EXPECT_EQ(fieldReads(), before + 1);
+    // Nor is that burst read again once its repeats have stopped.
+    QTest::qWait(waitMs);
+    EXPECT_EQ(fieldReads(), before + 1);
     QTest::sendKeyEvent(QTest::Release, w.TreeViewDb, Qt::Key_Right, QString(), Qt::NoModifier);
 }
+
+// A mouse button pressed while the key is held: the page follows the burst at
+// the press, before the button's release makes it a click.
+TEST_F(TreeKeyRepeatTest, ABurstIsReadAtTheNextMousePress)
+{
+    TFormMain& w = openOnFirstTable();
+    ASSERT_NO_FATAL_FAILURE(holdOntoOrderItem(w));
+    const QPoint at = w.TreeViewDb->labelRect(w.TreeViewDb->Selected()).center();
+    QTest::mousePress(w.TreeViewDb->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(w.shownTableId(), 103);
+    EXPECT_EQ(fieldReads(), 2);
+    QTest::mouseRelease(w.TreeViewDb->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(w.shownTableId(), 103);
+}
